TransformMaskPoints takes its points only as a Python list of (x, y, value) tuples. A caller that keeps mask points in a numeric array, one row per point, gets None back and has to build a tuple for each point first, which is wasted work on large masks. Let the method also accept a two-dimensional, C-contiguous array of C ints with three columns, through the standard buffer interface, and give the same result as for the equivalent list. Lists must behave as they do now, and any other argument must still return None without raising.

After checking that there is an engine, TransformMaskPoints asks EngineListSize for a count. That helper answers -1 for anything that is not a list, and the method then returns None. For a list it allocates an array of MaskPoint32, fills it by parsing each element as a tuple with the format "iii", and hands the array and the count to the engine. So the only way in is one tuple per point, each holding three int objects.

The need comes from the shape of the data. A MaskPoint32 is three 32-bit integers, and draw_engine.h asserts that it is 12 bytes long. A C-contiguous array of C ints with three columns has exactly that layout, row for row. A caller holding such an array must currently expand it into Python objects, only for this method to collapse them back into the same bytes. If the caller passes the array directly, the answer is None, which looks the same as the answer for an object without an engine.

The buffer interface is the right entry point, because it serves any exporter without tying the module to one array library, and Python.h already provides it. The header declares the parameter as a plain PyObject pointer, so no signature has to change. The Python binding probably passes the object through untouched, which is worth confirming. I rename the parameter from list to source in the definition, since it is no longer always a list; parameter names in a definition do not matter to callers.

I considered accepting any sequence, for example through PySequence_Fast. That would widen the set of accepted types, but it would still create an object for each point, so it would not remove the cost that motivates the change. It would also make strings and other unrelated sequences look like point lists. A strict check on the array's shape and element format keeps the meaning narrow: either the rows are exactly the records the engine takes, or the argument is refused as it is today.

I copy the rows rather than hand the exporter's memory to the engine. The engine call runs with the interpreter lock released, so another Python thread could write to the array meanwhile, and the engine's input parameter is not const, so nothing promises that the caller's data would stay intact. One memcpy under the lock removes both concerns and costs little compared with parsing tuples. The view can then be released before the engine is called, so the caller's object is not kept locked against resizing during a long transform.

The check has to be exact. I request the buffer with PyBUF_C_CONTIGUOUS and PyBUF_FORMAT, so an exporter with gaps between its rows refuses, and I clear the error that it sets. Then I require two dimensions, a second dimension of 3, a first dimension no larger than INT_MAX because the engine's count is an int, and the format "i". An array of 64-bit integers usually reports "l", and an array of doubles reports "d"; both are refused instead of being reinterpreted or silently narrowed. A static_assert ties the size of MaskPoint32 to three C ints, so the copy cannot drift away from the record layout.

Take an array of shape (2, 3) with the rows (10, 20, 30) and (-5, 0, 8). At present EngineListSize gives -1 and the method returns None before it reaches the engine. With the new reading, the count is 2 and the records are {10, 20, 30} and {-5, 0, 8}, the same count and records that the list [(10, 20, 30), (-5, 0, 8)] produces. Everything after that point works from the engine's answer, so both forms give the same result. The same six numbers as doubles return None before and after.

Empty input needs care. The present code allocates one zeroed record even when the count is 0, because the engine must be handed an address. I move that allocation into one small function used by both kinds of input, so an array of shape (0, 3) reaches the engine with a count of 0 and a valid pointer, like an empty list. The copy is skipped when there are no rows, because an exporter may then give a null data pointer.

Error handling follows the same lines. The allocation can throw, and by then the view is held, so a unique_ptr with PyBuffer_Release as its deleter gives it back on every path, including the early refusals. Lists are still tried first and are read by the same ReadListElements loop, with its zero preset for elements that do not parse. Acquiring or releasing a buffer may run Python code in some interpreters, just as an element's __int__ can, and the existing check after CallEngineUnlocked already covers an object that is uninitialised during the reading.

A test should pass the same points as a list and as an array and compare both the records that reach the engine and the returned lists. It should also cover a (0, 3) array, and check that a wrong column count, a one-dimensional array, a strided view, a different element type and a plain bytes object each return None with no exception pending. Finally, it is worth resizing or releasing the exporter after the call, to show that no view is left behind.

@@ -1,7 +1,10 @@
 // TransformMaskPoints: mask points transformed by the engine, clipped to a
-// rectangle.
+// rectangle. The points come as a list of (x, y, value) tuples or as an n by 3
+// array of C ints.
 #include <array>
+#include <climits>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -49,24 +52,68 @@
   return S > 0;
 }
 
+// The points of one call as the engine takes them. A count of -1: what was
+// given holds no points.
+struct InputPoints {
+  Py_ssize_t count = -1;
+  std::unique_ptr<MaskPoint32[]> records;
+};
+
+// count points, all (0, 0, 0). An array even for no points: the engine is
+// handed an address.
+InputPoints ZeroPoints(Py_ssize_t count) {
+  return {count, std::unique_ptr<MaskPoint32[]>(new MaskPoint32[count > 0 ? count : 1]())};
+}
+
+static_assert(sizeof(MaskPoint32) == 3 * sizeof(int), "a row of three C ints is one record");
+
+// The points of an n by 3 array of C ints: any object with such a buffer, its
+// rows following each other without a gap. They are copied, as the array may
+// change while the engine runs without the interpreter lock. Anything else
+// holds no points; no Python exception is left pending.
+InputPoints ReadPointArray(PyObject *array) {
+  if (array == nullptr || !PyObject_CheckBuffer(array)) return {};
+  Py_buffer view;
+  if (PyObject_GetBuffer(array, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
+    PyErr_Clear();
+    return {};
+  }
+  const std::unique_ptr<Py_buffer, void (*)(Py_buffer *)> held(&view, PyBuffer_Release);
+  if (view.ndim != 2 || view.shape[1] != 3 || view.shape[0] > INT_MAX) return {};
+  if (view.format == nullptr || std::strcmp(view.format, "i") != 0) return {};
+  InputPoints input = ZeroPoints(view.shape[0]);
+  if (input.count > 0) {
+    std::memcpy(input.records.get(), view.buf, input.count * sizeof(MaskPoint32));
+  }
+  return input;
+}
+
+// The points of a list of (x, y, value) tuples, or else of an array.
+InputPoints ReadInputPoints(PyObject *source) {
+  const Py_ssize_t count = EngineListSize(source);
+  if (count < 0) return ReadPointArray(source);
+  InputPoints input = ZeroPoints(count);
+  ReadListElements(source, count, [&](Py_ssize_t i, PyObject *element) {
+    MaskPoint32 &point = input.records[i];
+    ReadTupleFields(element, "iii", &point.x, &point.y, &point.value);
+  });
+  return input;
+}
+
 }  // namespace
 
-PyObject *Scrivant::TransformMaskPoints(PyObject *list, double scale, int limitX, int limitY,
+PyObject *Scrivant::TransformMaskPoints(PyObject *source, double scale, int limitX, int limitY,
                                         int offsetX, int offsetY) {
   if (m_pDrawEngine == nullptr) Py_RETURN_NONE;
-  // What is not a list has no count to give the engine.
-  const Py_ssize_t count = EngineListSize(list);
-  if (count < 0) Py_RETURN_NONE;
-  // An array even for no points: the engine is handed an address.
-  std::unique_ptr<MaskPoint32[]> input(new MaskPoint32[count > 0 ? count : 1]());
-  ReadListElements(list, count, [&](Py_ssize_t i, PyObject *element) {
-    ReadTupleFields(element, "iii", &input[i].x, &input[i].y, &input[i].value);
-  });
+  // What is neither a list nor a point array has no count to give the engine.
+  const InputPoints input = ReadInputPoints(source);
+  if (input.count < 0) Py_RETURN_NONE;
   std::vector<MaskPoint> points;
   const bool called = CallEngineUnlocked(m_pDrawEngine, [&](IDrawEngine &engine) {
     points = QueryMaskPoints([&](MaskPoint *records, DWORD *reported) {
-      return engine.TransformMaskPoints(records, reported, input.get(), static_cast<int>(count),
-                                        scale, limitX, limitY, offsetX, offsetY);
+      return engine.TransformMaskPoints(records, reported, input.records.get(),
+                                        static_cast<int>(input.count), scale, limitX, limitY,
+                                        offsetX, offsetY);
     });
   });
   if (!called) Py_RETURN_NONE;  // uninitialised while the points were read
